When parameter state is restored, a saved value that is NaN should fall back to the parameter's default. That works when the value is stored as text, but a NaN held as a numeric value is accepted as a number and goes on to the range clamp, which does not stop it. Please treat NaN as "not a number" in both forms, so a restored parameter gets its default.

`savedNumber` turns a saved property into an optional double, and an empty result makes `normaliseParameters` use the parameter's default. It accepts two forms: a value held as a number, and decimal text. The `std::isnan` test sits in the condition that checks the `std::from_chars` result, so it covers text only. A double, int, int64 or bool returns from the first line of the function before that test is reached, and of those a double can be NaN.

The next step does not catch it. `legalValue` clamps with `std::clamp`, which works by comparisons, and every ordered comparison with NaN is false, so the NaN comes back unchanged where an infinity would be pulled to a bound. It then goes through the parameter's own conversion, which probably keeps it NaN, and ends up in the normalised tree. The declared contract of `normaliseParameters` says that a value that is not a number, NaN included, takes the default, so the present result contradicts it. A tree rebuilt from XML probably holds its values as text, so the ordinary restore path likely meets NaN only in the form that is already handled. The function takes any `juce::ValueTree`, though, and its result should not depend on how the property is stored.

I could add a second `isnan` test to the early return, but two copies of one rule can come to differ. Instead I move the text parsing into a small helper, `parseNumber`, and let `savedNumber` choose the form and then apply one NaN check to whatever it obtained. Handling NaN inside `legalValue` would be worse, because that function returns a plain float and has no way to say "use the default". I state in its comment that its argument is never NaN, since the clamp relies on that.

For a property holding a quiet NaN as a double, the present code returns an optional containing NaN, while the new code returns an empty optional and the default is used. The text "nan" is parsed by `std::from_chars` and gives an empty optional both before and after. The text "0.5" and the held double 0.5 both still give 0.5. Infinity stays a number in either form and is still clamped to the end of the range. Text with trailing characters, or text a double cannot hold, is still rejected by the error and end-pointer checks.

One consequence concerns duplicate children. The search stops at the first child with a matching id even if its value is unusable, so a NaN there leads to the default and not to a later child's value. That is already the rule for bad text, and I spell it out in the comment beside the `break`. A test should pass a tree whose `value` property is a NaN double and expect the parameter's default, with the text form next to it, and a held infinity that lands on the range end.

@@ -37,21 +37,32 @@
     return ActiveAlignment::None;
 }
 
-// A saved value as a number: the decimal text the framework writes (read in no locale), or
-// a number held as such. Empty for anything else.
+// The number a decimal text spells (read in no locale); "nan" gives NaN. Empty when the
+// text is anything else or a double cannot hold it.
+std::optional<double> parseNumber(const juce::String& text) {
+    const std::string trimmed = text.trim().toStdString();
+    double number = 0.0;
+    const char* end = trimmed.data() + trimmed.size();
+    const auto [next, error] = std::from_chars(trimmed.data(), end, number);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return number;
+}
+
+// A saved value as a number: the decimal text the framework writes, or a number held as
+// such. Empty for anything else, and for NaN in either form.
 std::optional<double> savedNumber(const juce::var& value) {
-    if (value.isDouble() || value.isInt() || value.isInt64() || value.isBool()) return static_cast<double>(value);
-    if (!value.isString()) return std::nullopt;
-    const std::string text = value.toString().trim().toStdString();
-    double number = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [next, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || next != end || std::isnan(number)) return std::nullopt;
+    std::optional<double> number;
+    if (value.isDouble() || value.isInt() || value.isInt64() || value.isBool())
+        number = static_cast<double>(value);
+    else if (value.isString())
+        number = parseNumber(value.toString());
+    if (number && std::isnan(*number)) return std::nullopt;
     return number;
 }
 
 // The value `parameter` holds for a saved `number` (in its own units): clamped, then
-// snapped by the parameter's own conversion, as setting it would.
+// snapped by the parameter's own conversion, as setting it would. `number` is never NaN,
+// which the clamp would let through.
 float legalValue(const juce::RangedAudioParameter& parameter, double number) {
     const auto& range = parameter.getNormalisableRange();
     const auto clamped =
@@ -75,7 +86,7 @@
         for (const auto& child : restored)
             if (child.hasType(kParameterType) && child.getProperty(kIdProperty).toString() == parameter->paramID) {
                 number = savedNumber(child.getProperty(kValueProperty));
-                break;  // the first child with the id counts
+                break;  // the first child with the id counts, even when its value is no number
             }
         const float value =
             number ? legalValue(*parameter, *number) : parameter->convertFrom0to1(parameter->getDefaultValue());
